The demo always runs all twenty of its steps. Someone who works on one part of the library, say gamma or noise, has to wait for the others and search a long page for the section that matters.

Please add an `--only` option that takes a comma-separated list of step names, such as `--only gamma,noise`, and may be repeated. Sections keep their usual order, and a name that does not exist is refused with a message. The help should list the names, and a page made this way should say that it is partial. Without the option, the same steps run as today.

The list of steps is `kSteps`, a constant array of plain function pointers, and the loop in `Run` calls each element in turn and appends the returned `Section` to the page. Nothing in that loop depends on the options, so there is no way to ask for fewer than the twenty functions in the array. The options themselves hold only a file, an output directory and the help flag.

The cost is in the work between a change and its result. Somebody who adjusts the gamma filter wants one section and its checks, but the demo also takes the frame through demosaicing, polarization, averaging, video and the rest. The page text says that it gives the time each step takes, so the steps probably repeat their work to measure it, which makes the unwanted ones more expensive still.

The root of the difficulty is that a step has no name until it has run. `Section` does have an `id` and a `title`, but they belong to the value that the function returns. Filtering on them would mean running each step first and throwing its result away, which saves nothing. So the name has to stand beside the function in the array, and I turn each element into a small `Step` with a `name` and a `show` pointer.

I could keep the pointers as they are and add a second array of names in parallel, but two arrays of twenty entries drift apart easily, and a shifted name would silently run the wrong step. Choosing by number would need no names at all, but numbers change as soon as a step is inserted. With one struct per entry, whoever adds a step has the place for its name in front of them.

The names are lower case with hyphens, such as `flat-field` and `edge-enhancement`, and follow the function names. They probably resemble the `id` that each section carries on the page, but that still has to be checked, and nothing in the selection relies on it.

For the syntax I take a comma-separated list as the next argument, in the same way as `--output` takes its directory. A list that ran over several arguments would collide with the optional file name: in `--only gamma house.png` the parser could not tell a step from a picture. With commas, `house.png` stays the file. Repeating the option adds to the choice, which falls out of collecting the names in a vector.

Take `--only noise,gamma`. Today the argument `--only` matches neither the help flag nor `--output`, reaches the branch for arguments that start with `--`, and throws `Argument "--only" is not understood; see --help.` With the option in place, `only` holds `noise` and `gamma`, and the page gets two sections. Gamma comes first and noise second, because the loop still walks `kSteps` and merely skips what is not chosen. For the same reason `--only gamma,gamma` gives one gamma section and not two.

A misspelt name must not lead to an empty page that looks like success. With `--only gama`, the name is compared with the entries of `kSteps` while the arguments are parsed, and the failure reads `Step "gama" is not known; see --help.` Since `main` starts the library only after parsing, a typo costs no work. Empty names go the same way: `gamma,` yields `gamma` and then an empty name, which no step has, so it is refused, and so is an empty list. I prefer that to ignoring stray commas, because the parser already refuses an empty argument.

`--only` as the last argument has no list to take. The condition `i + 1 < argc` fails then, so the argument falls through to the `--` branch and gets the existing message, exactly as a trailing `--output` does. The comment above `Parse` describes that case for `--output` alone, so it has to cover both options now.

The help needs the names, or nobody can use the option. I do not want them written out inside `kUsage`, where they would be one more copy to maintain. The usage text therefore ends with an introduction to the list, and a small function prints `kUsage` followed by the names from `kSteps`, one on each line. `main` calls it where it now prints the constant directly. `--help` keeps its meaning and exit status and only prints more.

One consequence deserves care. A partial run writes `index.html` into the same directory as a full one, `demo-out` by default, so it replaces a complete page with a short one. Choosing another default directory for partial runs would be surprising, and `--output` already solves that for anyone who wants to keep both. But a reader who opens the short page should not conclude that the library has only two features, so the introductory text gets one more sentence when a choice was made. Without `--only` that text stays as it is.

The checks need no new rule. `allHold` is combined from the sections that run, so a partial run judges exactly the steps it was asked for. What I do rely on is that a step works without the ones before it. Each one receives only the constant scene and the album, which suggests that it is independent, but a step could still read a file that an earlier one left in the folder. I would run every name by itself once, in an empty directory, to confirm it.

A test should pin down that `--only noise,gamma` gives two sections with gamma first, and that two separate `--only` options give the same page as one list. It should also confirm that an unknown name, an empty name and a missing list each end in failure before any picture is written, and that `--help` prints all twenty names. Finally, a run without the option should still produce all twenty sections in today's order, with the introductory text unchanged.

@@ -17,33 +17,82 @@
 using namespace Demo;
 
 constexpr char kUsage[] =
-    "Usage: qvapi_demo [FILE] [--output DIR]\n"
+    "Usage: qvapi_demo [FILE] [--output DIR] [--only STEP[,STEP...]]\n"
     "Takes a frame through the library and writes pictures and DIR/index.html (DIR is demo-out by\n"
-    "default). The frame is sampled from FILE, a PNG or BMP picture, or else from a test chart.\n";
+    "default). The frame is sampled from FILE, a PNG or BMP picture, or else from a test chart.\n"
+    "With --only, just the steps that it names are taken, in the order of this list:\n";
 
-// The order here is the order of the sections on the page and on the console.
-constexpr Section (*kSteps[])(const Scene&, Album&) = {
+// A step of the demo and the name by which --only chooses it.
+struct Step {
+  const char* name;
+  Section (*show)(const Scene&, Album&);
+};
+
+// The order here is the order of the sections on the page and on the console, and that of the
+// names in the help.
+constexpr Step kSteps[] = {
     // Conversions.
-    ShowScene, ShowDemosaicing, ShowPacked, ShowYCbCr, ShowColorMaps, ShowOrientations,
-    ShowPolarization,
+    {"scene", ShowScene},
+    {"demosaicing", ShowDemosaicing},
+    {"packed", ShowPacked},
+    {"ycbcr", ShowYCbCr},
+    {"color-maps", ShowColorMaps},
+    {"orientations", ShowOrientations},
+    {"polarization", ShowPolarization},
     // Filters.
-    ShowGamma, ShowBalance, ShowFlatField, ShowDarkFrame, ShowMedian, ShowColorTransformation,
-    ShowEdgeEnhancement, ShowChromaSuppression,
+    {"gamma", ShowGamma},
+    {"balance", ShowBalance},
+    {"flat-field", ShowFlatField},
+    {"dark-frame", ShowDarkFrame},
+    {"median", ShowMedian},
+    {"color-transformation", ShowColorTransformation},
+    {"edge-enhancement", ShowEdgeEnhancement},
+    {"chroma-suppression", ShowChromaSuppression},
     // Measurements.
-    ShowAveraging, ShowGraphs, ShowNoise,
+    {"averaging", ShowAveraging},
+    {"graphs", ShowGraphs},
+    {"noise", ShowNoise},
     // Files.
-    ShowFiles, ShowVideo};
+    {"files", ShowFiles},
+    {"video", ShowVideo}};
+
+// The names are taken from kSteps, so the help knows every step.
+void PrintUsage() {
+  std::cout << kUsage;
+  for (const Step& step : kSteps) std::cout << "  " << step.name << '\n';
+}
 
 // An empty file means the test chart. Output goes to demo-out unless --output names another
-// directory.
+// directory. The names given with --only are all names of steps; none at all means every step.
 struct Options {
   std::string file, output = "demo-out";
+  std::vector<std::string> only;
   bool help = false;
 };
 
-// --help or -h anywhere only sets a flag. --output takes the next argument, but as the last
-// argument it falls through to the "--" branch and throws. An empty argument, or a second file
-// name, also throws: "a.png b.png" fails on b.png.
+// Adds the names of a list such as "gamma,noise" to those chosen. A name that no step has throws.
+// So does an empty one: "gamma," fails behind the comma.
+void Choose(const std::string& list, std::vector<std::string>& only) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    if (std::none_of(std::begin(kSteps), std::end(kSteps),
+                     [&name](const Step& step) { return name == step.name; }))
+      throw std::runtime_error("Step \"" + name + "\" is not known; see --help.");
+    only.push_back(name);
+    if (end == list.size()) return;
+    begin = end + 1;
+  }
+}
+
+bool IsChosen(const Step& step, const std::vector<std::string>& only) {
+  return only.empty() || std::find(only.begin(), only.end(), step.name) != only.end();
+}
+
+// --help or -h anywhere only sets a flag. --output and --only take the next argument, but as the
+// last argument they fall through to the "--" branch and throw. An empty argument, or a second
+// file name, also throws: "a.png b.png" fails on b.png.
 Options Parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -52,6 +101,8 @@
       options.help = true;
     else if (argument == "--output" && i + 1 < argc)
       options.output = argv[++i];
+    else if (argument == "--only" && i + 1 < argc)
+      Choose(argv[++i], options.only);
     else if (argument.starts_with("--") || argument.empty() || !options.file.empty())
       throw std::runtime_error("Argument \"" + argument + "\" is not understood; see --help.");
     else
@@ -103,8 +154,11 @@
             "time that it takes. A picture opens in full size.",
             {}};
   bool allHold = true;
-  for (const auto step : kSteps) {
-    page.sections.push_back(step(scene, album));
+  // A partial page replaces a full one in the same directory, so it says what it is.
+  if (!options.only.empty()) page.text += " This page shows only the steps chosen with --only.";
+  for (const Step& step : kSteps) {
+    if (!IsChosen(step, options.only)) continue;
+    page.sections.push_back(step.show(scene, album));
     // Report comes first in the expression, so every section is printed even after a check has
     // failed.
     allHold = Report(page.sections.back()) && allHold;
@@ -122,7 +176,7 @@
   try {
     const Options options = Parse(argc, argv);
     if (options.help) {
-      std::cout << kUsage;
+      PrintUsage();
       return EXIT_SUCCESS;
     }
     // The library is started only after parsing, so --help and bad arguments never reach it.
